The RIFF tests build their sample tree and walk it in memory only. Real chunk files go through the file-backed stream, where filling in a list's size means seeking back and then appending again, and no tree is written or read that way. I want the same sample tree written to disk and checked byte for byte against the memory version, even over a longer existing file. It should also be walked from disk, and walked once more when cut short. A writer over a file opened for reading must fail, stay failed and leave the file alone.

SmallFile creates its own MemoryStream, puts a Writer on it and returns the bytes. The tree it builds is a good sample, because it has a nested LIST, an odd-sized chunk with a pad byte and a chunk after the list. Since the stream is a local variable of that function, though, the tree can only ever exist in memory.

The reading side has the same limit. ReaderWalksTheTree wraps the vector in a MemoryStream, and so does the part of the declared-size test that cuts the file at 34 bytes. Both checks are really about Reader, which takes any Stream, but the tests fix the stream type in their first lines.

This matters because StdFile is the harder of the two streams. From its declaration it keeps a size, a position and a flag for whether the last operation was a write, so it has state that MemoryStream has no need for. A Writer exercises exactly that state: End goes back to store a size, and the next chunk is then appended at the end. Reading a tree likewise jumps between headers and data. A mistake in that bookkeeping would pass every tree check in its present form.

The smallest remedy is to let the caller supply the stream. WriteSmallFile takes a riff::Stream& and contains the Writer calls together with the checks on Ok and Depth, so those checks apply to both kinds of stream. SmallFile keeps its name and its result, and becomes a thin wrapper that passes a MemoryStream, so the tests that call it for a byte vector need no change.

For the disk I want a companion, SmallFileOnDisk, which creates the file, writes the tree, checks the size and closes it. Closing inside the helper is important: StdFile is buffered, so a second reader may see an incomplete file until Close has flushed it. Checking the result of Close also catches a write that fails only at the flush.

The obvious alternative is a value-parameterised or typed gtest suite over the stream types. I decide against it because the two streams are set up differently: one needs a temporary folder, a name and a close before reopening, while the other needs only a vector that outlives it. A fixture hiding that would be longer than the tests it serves. Plain functions that take a Stream& keep the setup visible in each test.

Another option is to skip the walk on disk and compare only the bytes. That would cover writing, but it leaves StdFile::ReadAt untested under the access pattern of Reader. I therefore want both: the byte comparison pins the writer, and the shared walk pins reading through the file.

The numbers for the sample are easy to derive. The RIFF header takes 12 bytes, the fmt chunk 12 with its pad, the LIST 22 and the data chunk 12, which gives 58. The RIFF size field therefore holds 50 and the LIST size field 14. At present those values are checked only in the vector from SmallFile. With the new comparison, a file whose LIST size kept a placeholder, or whose data chunk landed at the wrong offset after End, differs from the vector and fails.

The byte comparison also gives a cheap way to check what StdFile::Create promises for an existing file, namely that it is truncated. I first put 100 bytes of 'o' under the same name and then write the tree over it. The file must come out as the 58 bytes of the tree. If the old contents survived, 42 stray bytes would follow the tree and the strings would differ. The size check inside SmallFileOnDisk looks at the stream's own count, so the two checks complement each other.

The walk itself moves into ExpectSmallTree with its checks unchanged. Only the construction of the Reader differs, since it now takes the parameter. The function returns void, which the ASSERT macros require. A fatal failure inside it returns only from the helper, but each test calls it last, so nothing runs on bad data afterwards.

The cut file gets the same treatment in ExpectCutTree. With 34 bytes present, the RIFF must report a BodyEnd of 34 although its size field still says 50, and ReadHeader at offset 28 must fail because only 6 bytes remain. On disk this is the ordinary case of an interrupted copy, so it deserves a real file at least as much as a vector. The disk variant writes those 34 bytes with test::WriteFile and opens them with StdFile::OpenRead.

Splitting the cut case away from DeclaredSizesAreNeverTrusted means that it no longer shares b and top with the checks before it. It declares its own Chunk top and takes the first 34 bytes of a fresh SmallFile. The preceding checks concern the data chunk, which starts at offset 46, so the cut portion should be the same as before. The memory check remains as a test of its own, and a failure now names the case in question.

The last gap concerns failure. The file test already shows that WriteAt on a file opened for reading is refused, but that is a single call on the stream. A Writer should turn the refusal into its sticky state, so I put one over the read-only file, expect Put to fail and Ok to be false, and expect a later Begin to fail as well. Then I read the file back and expect its 16 zero bytes, which shows that the attempt changed nothing on disk.

I use separate test names for memory and disk instead of calling a helper twice in one test. The checks live in shared functions, so a failing line number alone would not say which stream was used, whereas the test name does. All of this relies on the declared behaviour of Stream, Writer and Reader, and every expectation for the disk is one that the memory stream already meets or one that follows from the comments on StdFile. No library code has to change for it.

@@ -14,9 +14,8 @@
 using riff::FourCC;
 
 // RIFF WAVE { fmt (3 bytes, odd), LIST INFO { INAM "ab" }, data (4 bytes) }
-std::vector<uint8_t> SmallFile() {
-  riff::MemoryStream m;
-  riff::Writer w(m);
+void WriteSmallFile(riff::Stream& s) {
+  riff::Writer w(s);
   w.Begin(riff::kRIFF, FourCC("WAVE"));
   w.Put(FourCC("fmt "), "xyz", 3);
   w.Begin(riff::kLIST, FourCC("INFO"));
@@ -28,7 +27,23 @@
   // failure.
   EXPECT_TRUE(w.Ok());
   EXPECT_EQ(w.Depth(), 0);
+}
+
+// The tree in memory.
+std::vector<uint8_t> SmallFile() {
+  riff::MemoryStream m;
+  WriteSmallFile(m);
   return m.Bytes();
+}
+
+// The same tree in a file, closed on return so that its bytes are complete for the next reader.
+void SmallFileOnDisk(const std::string& name) {
+  auto f = riff::StdFile::Create(name);
+  ASSERT_TRUE(f);
+  WriteSmallFile(*f);
+  // End goes back to fill in the sizes; that must not change the length.
+  EXPECT_EQ(f->Size(), 58);
+  ASSERT_TRUE(f->Close());
 }
 
 TEST(Riff, WriterNestsPadsAndSizes) {
@@ -46,10 +61,20 @@
   EXPECT_EQ(GetLE32(b.data() + 28), 14u);
 }
 
-TEST(Riff, ReaderWalksTheTree) {
-  std::vector<uint8_t> b = SmallFile();
-  riff::MemoryStream m(b.data(), int64_t(b.size()));
-  riff::Reader r(m);
+TEST(Riff, WriterGivesTheSameBytesOnDisk) {
+  test::TempDir dir;
+  std::string name = dir / "small.wav";
+  // A longer file of that name exists already: Create empties it, so none of its bytes may
+  // follow the tree.
+  test::WriteFile(name, std::string(100, 'o'));
+  SmallFileOnDisk(name);
+  std::vector<uint8_t> b = SmallFile();
+  EXPECT_EQ(test::ReadFile(name), std::string(b.begin(), b.end()));
+}
+
+// Walks the tree of WriteSmallFile in whatever stream holds it.
+void ExpectSmallTree(riff::Stream& s) {
+  riff::Reader r(s);
   Chunk top, c;
   ASSERT_TRUE(r.First(r.Root(), top));
   EXPECT_EQ(top.id, riff::kRIFF);
@@ -74,6 +99,22 @@
   EXPECT_FALSE(r.ReadData(data, 3, text)) << "larger than allowed";
 }
 
+TEST(Riff, ReaderWalksTheTree) {
+  std::vector<uint8_t> b = SmallFile();
+  riff::MemoryStream m(b.data(), int64_t(b.size()));
+  ExpectSmallTree(m);
+}
+
+TEST(Riff, ReaderWalksTheTreeOnDisk) {
+  test::TempDir dir;
+  std::string name = dir / "small.wav";
+  SmallFileOnDisk(name);
+  auto f = riff::StdFile::OpenRead(name);
+  ASSERT_TRUE(f);
+  EXPECT_EQ(f->Size(), 58);
+  ExpectSmallTree(*f);
+}
+
 TEST(Riff, DeclaredSizesAreNeverTrusted) {
   std::vector<uint8_t> b = SmallFile();
   // The data chunk claims 1 GB; the fmt chunk claims more than its parent.
@@ -89,10 +130,12 @@
   std::vector<uint8_t> bytes;
   EXPECT_TRUE(r.ReadData(data, 100, bytes));
   EXPECT_EQ(bytes.size(), 4u);
-  // A cut file: the RIFF ends where the bytes end, children too.
-  std::vector<uint8_t> cut(b.begin(), b.begin() + 34);
-  riff::MemoryStream mc(cut.data(), int64_t(cut.size()));
-  riff::Reader rc(mc);
+}
+
+// The first 34 bytes of the tree: the RIFF ends where the bytes end, children too.
+void ExpectCutTree(riff::Stream& s) {
+  riff::Reader rc(s);
+  Chunk top;
   ASSERT_TRUE(rc.First(rc.Root(), top));
   EXPECT_EQ(top.BodyEnd(), 34);
   Chunk c;
@@ -106,6 +149,22 @@
   // From offset 28 only 6 bytes remain before 34; a negative offset is refused as well.
   EXPECT_FALSE(rc.ReadHeader(28, 34, c)) << "fewer than 8 bytes left";
   EXPECT_FALSE(rc.ReadHeader(-4, 34, c));
+}
+
+TEST(Riff, CutTreeEndsWhereTheBytesEnd) {
+  std::vector<uint8_t> b = SmallFile();
+  riff::MemoryStream m(b.data(), 34);
+  ExpectCutTree(m);
+}
+
+TEST(Riff, CutTreeEndsWhereTheBytesEndOnDisk) {
+  std::vector<uint8_t> b = SmallFile();
+  test::TempDir dir;
+  std::string name = dir / "cut.wav";
+  test::WriteFile(name, std::string(b.begin(), b.begin() + 34));
+  auto f = riff::StdFile::OpenRead(name);
+  ASSERT_TRUE(f);
+  ExpectCutTree(*f);
 }
 
 TEST(Riff, WriteFailuresStick) {
@@ -150,6 +209,12 @@
   EXPECT_FALSE(f->ReadAt(12, b, 8));
   EXPECT_TRUE(f->ReadAt(8, b, 8));
   EXPECT_FALSE(f->WriteAt(0, b, 1)) << "opened for reading";
+  // A Writer over that file fails at its first chunk and stays failed; the bytes stay too.
+  riff::Writer w(*f);
+  EXPECT_FALSE(w.Put(FourCC("abcd"), "x", 1));
+  EXPECT_FALSE(w.Ok());
+  EXPECT_FALSE(w.Begin(riff::kLIST, FourCC("INFO"))) << "sticky";
+  EXPECT_EQ(test::ReadFile(name), std::string(16, '\0'));
   EXPECT_FALSE(riff::StdFile::OpenRead(dir / "missing"));
 }
 
